When `parseDictionarySection` meets a damaged dictionary section, the failure it returns carries `corrupt_archive` and an English message, but `facts.damage.part` stays `unknown`. A front end that words the failure from its facts then cannot tell the user that the shared dictionary is what is damaged. Every failure in which the parser reports damage should name the dictionary as the damaged part, including damage that only comes to light while the stored bytes are decoded. Codes and messages must stay as they are, and an unknown codec must not be presented as damage.

`parseDictionarySection` reports damage by returning `corrupt(...)` with a message. That helper builds a `Failure` from `StatusCode::corrupt_archive` and the text, and it leaves `facts` at its defaults. So `facts.damage.part` is `DamagedPart::unknown` for a wrong magic, a non-zero reserved byte, a bad checksum and the other damage the parser detects.

This falls short of what the failure type promises. `FailureFacts` exists so that a front end can word a failure in its user's language, while the message remains the English account. `DamageFacts` is described as damage named by the reader that found it, and `DamagedPart` has a `dictionary` value for the shared dictionary. The parser is the reader that finds this damage, and it knows without any doubt which part it is reading, yet it does not say so.

The value `unknown` is not harmless either. Its comment says that the part was not said and that the entries are meant where `namedEntries` names them. Here `namedEntries` is empty as well, so a front end that relies on the facts has neither an entry nor a part to show. The code that opens an archive calls the parser with `kDictionaryMemoryCeiling` and probably forwards a failure as it comes. An outer layer may fill in the part later, which still has to be checked, but setting the same value twice would do no harm.

There are two sources of damage reports. The parser finds some damage itself and calls `corrupt` directly. The rest comes from `decodeVeltHuff` and `decodeVeltBlock`, whose failures `TOLZEB_ASSIGN_OR_RETURN` returns untouched. Those decoders take a payload and a size, so they cannot know whether the payload is a dictionary or something else. Only the parser can add that fact, and a fix that covered just its own checks would miss the most likely result of a flipped bit in a compressed dictionary.

I want one place that decides what counts as dictionary damage. A small function, `inDictionary`, takes a `Failure`, sets `facts.damage.part` to `DamagedPart::dictionary` when the code is `corrupt_archive`, and returns it. A second one, `damaged`, wraps `corrupt` with it, so the parser's own checks keep their present form and their exact texts. Only the called name differs at each return.

The test on the code matters because not every failure is damage. `DamageFacts` is defined for code 3 and is meant to be empty otherwise. `decodeVeltBlock` documents that it fails with code 3, but the header of `decodeVeltHuff` does not state which code its bound produces. If it ever returns another code, `inDictionary` passes that failure through unchanged instead of calling it damage. The unknown codec case keeps returning `unsupported_version` directly, because an archive from a newer build is not a broken one.

For the decoders I considered wrapping each call separately, but the macro returns the failure by itself and leaves no room to alter it. Both calls would need a named `Result`, a check and a move. It is simpler to move the choice between raw, VELT and VELT_HUFF into one function, `decodeStored`, which returns a `Result<Bytes>`. Inside it the macro and plain `corrupt` remain fine, since the caller passes whatever failure comes back through `inDictionary` once. The raw size check moves along with it and gets its part named the same way.

Another option is to rename the whole parser and put a wrapper around it that labels any code 3 failure. That needs fewer changes, but it splits a public function in two only to amend its result, and the returns inside would still read as if no part were named. Changing `corrupt` itself is out of the question, because it is the readers' shared helper and knows nothing of dictionaries. I prefer to have the returns state what they report.

Take a section of 10 bytes. It is shorter than `kDictionarySectionHeadSize`, which is 16, so the first check fires. At present the caller gets `corrupt_archive`, the message "Dictionary section is too short" and the part `unknown`. With `damaged` it gets the same code and the same message, and the part is `dictionary`.

Now take a VELT_HUFF dictionary with a decoded size of 4096 whose stored bytes are damaged. `decodeVeltHuff` is called with a bound of 2 * 4096 + 1024, which is 9216, and that stays so. Suppose it accepts the payload and `decodeVeltBlock` then rejects the result. Today that code 3 failure leaves the parser with the decoder's message and the part `unknown`. Afterwards the message and the code are still the decoder's, but the part is `dictionary`. If the damage happens to decode to 4096 wrong bytes, the checksum comparison catches it with "Dictionary failed its checksum", and that return names the part too.

Moving the decoding must not disturb what it does. The raw case still requires the stored size to equal the decoded size, and now compares `stored.size()`, which is the `storedSize` the span is built from. The Huffman output has to outlive the span that views it, so `velt` is declared before the branch and lives until `decodeVeltBlock` returns. The decoded bytes are then moved into `dictionary.bytes` before the CRC-32C and SHA-256 checks, which keep their order.

A failure of `sha256` itself is a different matter. It means that the digest could not be computed, not that the digest is wrong, so it continues to go through the macro without a part. Only the `sameDigest` mismatch is damage. The other damage facts, such as `entryCount` and `recoveryRecord`, also keep their defaults, because the parser knows nothing about the entries or about a recovery record.

Tests should check `failure().facts.damage.part` next to the code. Useful cases are a short section, a wrong magic, a record with a zero id, a raw dictionary whose sizes differ, a raw dictionary with one changed byte, and a compressed one with a truncated payload whose stored size field agrees with the shortened length. That last case probably fails inside a decoder and so covers the path that is easiest to forget. A record with codec 3 should still give `unsupported_version` with the part `unknown`, which pins down that the label is limited to damage.

@@ -4,11 +4,15 @@
  * compresses each dictionary with VELT at the dictionary level, and writes the raw bytes when the
  * encoder picks the raw form. Parsing undoes that codec and checks the result against the record's
  * CRC-32C and SHA-256. The builder emits nothing for no dictionaries and refuses more than one;
- * the parser accepts a count of exactly one.
+ * the parser accepts a count of exactly one, and names the dictionary as the damaged part when it
+ * reports damage.
  */
 #include "engine/container/dictionary_section.h"
 
 #include <cstring>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "codecs/velt/velt.h"
 #include "codecs/velt/velt_huff.h"
@@ -22,6 +26,34 @@
 
 constexpr size_t kCountAt = 8;
 constexpr size_t kHeadReservedAt = 10;
+
+// Names the dictionary as the damaged part in a failure that reports damage. A failure with any
+// other code is returned as it came.
+Failure inDictionary(Failure failure) {
+  if (failure.code == StatusCode::corrupt_archive) failure.facts.damage.part = DamagedPart::dictionary;
+  return failure;
+}
+
+// The failure for damage that the parser finds itself.
+Failure damaged(std::wstring message) { return inDictionary(corrupt(std::move(message))); }
+
+// The decoded bytes of a dictionary stored with `codec`, one of the known codecs. The failures do
+// not name the damaged part; the caller adds it, to the decoders' failures as well.
+Result<Bytes> decodeStored(uint8_t codec, std::span<const uint8_t> stored, uint32_t decodedSize) {
+  if (codec == kCodecStored) {
+    if (stored.size() != decodedSize) return corrupt(L"A raw dictionary must store exactly its decoded size");
+    return Bytes(stored.begin(), stored.end());
+  }
+  Bytes velt;
+  if (codec == kCodecVeltHuff) {
+    // The Huffman stage's output is bounded at twice the decoded size plus 1024 bytes: 9216 for a
+    // 4096-byte dictionary.
+    TOLZEB_ASSIGN_OR_RETURN(velt, decodeVeltHuff(stored, 2 * uint64_t(decodedSize) + 1024));
+    stored = velt;
+  }
+  // A dictionary is decoded without a preset dictionary of its own.
+  return decodeVeltBlock(stored, decodedSize, {});
+}
 
 }  // namespace
 
@@ -61,14 +93,14 @@
 
 Result<std::vector<DictionaryRecord>> parseDictionarySection(const uint8_t* data, size_t length,
                                                              uint64_t memoryCeiling) {
-  if (data == nullptr || length < kDictionarySectionHeadSize) return corrupt(L"Dictionary section is too short");
-  if (std::memcmp(data, kDictionaryMagic, kMagicSize) != 0) return corrupt(L"Dictionary section has the wrong magic");
+  if (data == nullptr || length < kDictionarySectionHeadSize) return damaged(L"Dictionary section is too short");
+  if (std::memcmp(data, kDictionaryMagic, kMagicSize) != 0) return damaged(L"Dictionary section has the wrong magic");
   // Bytes 10..15 of the head must be zero.
   for (size_t i = kHeadReservedAt; i < kDictionarySectionHeadSize; ++i) {
-    if (data[i] != 0) return corrupt(L"Dictionary section header uses a reserved byte");
+    if (data[i] != 0) return damaged(L"Dictionary section header uses a reserved byte");
   }
   uint16_t count = readU16le(data + kCountAt);
-  if (count != 1) return corrupt(L"Dictionary section declares an unsupported count");
+  if (count != 1) return damaged(L"Dictionary section declares an unsupported count");
 
   std::vector<DictionaryRecord> dictionaries;
   uint64_t decodedTotal = 0;
@@ -76,7 +108,7 @@
   reader.pos = kDictionarySectionHeadSize;
   for (uint16_t n = 0; n < count; ++n) {
     const uint8_t* record = reader.take(kDictionaryRecordSize);
-    if (!record) return corrupt(L"Dictionary record header is truncated");
+    if (!record) return damaged(L"Dictionary record header is truncated");
     DictionaryRecord dictionary;
     dictionary.id = readU16le(record);
     dictionary.codec = record[2];
@@ -85,14 +117,14 @@
     dictionary.crc32c = readU32le(record + 12);
     std::memcpy(dictionary.sha256.data(), record + 16, dictionary.sha256.size());
 
-    if (dictionary.id == 0) return corrupt(L"A dictionary id of zero is not valid");
-    if (record[3] != 0) return corrupt(L"Dictionary record uses a reserved byte");
+    if (dictionary.id == 0) return damaged(L"A dictionary id of zero is not valid");
+    if (record[3] != 0) return damaged(L"Dictionary record uses a reserved byte");
     if (dictionary.codec > kCodecVeltHuff)
       return Failure{StatusCode::unsupported_version, L"Dictionary uses a codec this build does not know"};
     if (decodedSize == 0 || decodedSize > kMaxBlockSize)
-      return corrupt(L"Dictionary declares an impossible decoded size");
+      return damaged(L"Dictionary declares an impossible decoded size");
     // Because this is checked against what remains, the take below cannot return null.
-    if (storedSize == 0 || storedSize > reader.remaining()) return corrupt(L"Dictionary bytes are truncated");
+    if (storedSize == 0 || storedSize > reader.remaining()) return damaged(L"Dictionary bytes are truncated");
     // A ceiling of 0 means none. Otherwise the running sum of decoded sizes must fit, and this is
     // checked before any decoding allocates.
     if (memoryCeiling != 0 && decodedTotal + decodedSize > memoryCeiling)
@@ -100,31 +132,20 @@
     decodedTotal += decodedSize;
 
     std::span<const uint8_t> stored(reader.take(storedSize), storedSize);
-    if (dictionary.codec == kCodecStored) {
-      if (storedSize != decodedSize) return corrupt(L"A raw dictionary must store exactly its decoded size");
-      dictionary.bytes.assign(stored.begin(), stored.end());
-    } else {
-      Bytes velt;
-      if (dictionary.codec == kCodecVeltHuff) {
-        // The Huffman stage's output is bounded at twice the decoded size plus 1024 bytes: 9216
-        // for a 4096-byte dictionary.
-        TOLZEB_ASSIGN_OR_RETURN(velt, decodeVeltHuff(stored, 2 * uint64_t(decodedSize) + 1024));
-        stored = velt;
-      }
-      // A dictionary is decoded without a preset dictionary of its own.
-      TOLZEB_ASSIGN_OR_RETURN(dictionary.bytes, decodeVeltBlock(stored, decodedSize, {}));
-    }
+    Result<Bytes> decoded = decodeStored(dictionary.codec, stored, decodedSize);
+    if (decoded.failed()) return inDictionary(std::move(decoded).failure());
+    dictionary.bytes = std::move(decoded).value();
     if (crc32c(0, dictionary.bytes.data(), dictionary.bytes.size()) != dictionary.crc32c)
-      return corrupt(L"Dictionary failed its checksum");
+      return damaged(L"Dictionary failed its checksum");
     TOLZEB_ASSIGN_OR_RETURN(Sha256Digest digest, sha256(dictionary.bytes.data(), dictionary.bytes.size()));
-    if (!sameDigest(digest.data(), dictionary.sha256.data())) return corrupt(L"Dictionary failed its digest");
+    if (!sameDigest(digest.data(), dictionary.sha256.data())) return damaged(L"Dictionary failed its digest");
     for (const DictionaryRecord& earlier : dictionaries) {
-      if (earlier.id == dictionary.id) return corrupt(L"Two dictionaries share one id");
+      if (earlier.id == dictionary.id) return damaged(L"Two dictionaries share one id");
     }
     dictionaries.push_back(std::move(dictionary));
   }
   // The stored bytes of the last record must end the section exactly.
-  if (!reader.atEnd()) return corrupt(L"Dictionary section has trailing bytes");
+  if (!reader.atEnd()) return damaged(L"Dictionary section has trailing bytes");
   return dictionaries;
 }
 
